The UTF-8/GB18030 conversion splits its handling of unconvertible bytes between iconv's ignore mode and our own loop. The loop therefore needs retry rules and output-size thresholds that are hard to check, and they also run in the GB18030 to UTF-8 direction, which doesn't use ignore mode. Rework the conversion core so that one place decides what happens to a bad byte and output space needs no guessing. Both functions must return the same text as now: bad bytes dropped towards GB18030, U+FFFD towards UTF-8, and an empty string when the converter cannot be opened or memory runs out.

Both public conversions go through `Convert`, and its loop is hard to reason about because two parties deal with bad input. `Utf8ToGb18030` opens its descriptor with `//IGNORE`, so iconv skips what it cannot convert. The loop then has its own code for a byte that iconv refuses: it calls `onInvalid`, steps over one byte and resets the descriptor.

Most of the complexity comes from that overlap. With `//IGNORE`, glibc can skip a bad byte, convert the rest and still return -1 with `EILSEQ`. The loop therefore cannot take `EILSEQ` to mean that `src` points at a bad byte. It breaks if `srcLeft` is 0, it doubles the output and retries if fewer than 16 bytes of room are left, and it retries again if either the input or the output has moved.

A small example shows this. For the UTF-8 input `a`, 0xFF, `b`, the output starts at 19 bytes. With `//IGNORE`, iconv should write `ab`, use up the input and still report `EILSEQ`. The loop ends at the `srcLeft == 0` test, and the result is `ab`. That is correct, but success arrives here disguised as an error.

The other direction pays for the same rules without needing them. `Gb18030ToUtf8` opens plain `UTF-8`, so there `EILSEQ` already means a bad byte at `src`. Take the bytes C4 E3 FF, which are one valid character followed by an invalid byte. The first call writes three bytes and stops at FF. Because the pointers have moved, the loop calls iconv again on the same FF, and only the second refusal leads to U+FFFD.

The simplest cure is to stop asking iconv to ignore anything. The loop can already drop a byte and go on, so without the suffix it becomes the only place where the policy lives. Each direction then differs only in the text that replaces a bad byte: nothing towards GB18030, and U+FFFD towards UTF-8.

I need to be sure that dropping the suffix does not change the GB18030 results. If a UTF-8 sequence is malformed or has no counterpart, iconv stops at its first byte. The loop drops that byte, and any continuation bytes after it are refused and dropped in turn, because a continuation byte can never start a character. So E4 BD followed by `A` still gives just `A`, and a valid lead byte after the broken piece still begins its own character.

Output room is the second source of guesswork. The string starts at `in.size() + 16` bytes and doubles when it is full, and `used` has to be kept in step with `dst`, `dstLeft` and the string's size. A hundred two-byte GBK characters show the effect: 200 input bytes give a 216-byte string, iconv fills it after 72 characters and reports `E2BIG`, the string grows to 432 bytes, and in the end it is cut to 300.

I could keep that scheme and pick a better first size per direction, since the worst-case growth can be worked out. That would leave the index arithmetic in place, though, and would reserve far too much for ordinary text. I prefer to let iconv write into a fixed 16 KiB stack buffer and append what it produced to the result. The string then always holds exactly the converted text, and a stand-in is a plain append. The hundred characters above take one run that yields 300 bytes.

The natural home for a single iconv call is `Converter`, which already owns the descriptor. A `Run` method takes the remaining input as a view, removes what was converted, appends the output and returns a `Stop` value instead of an errno. It reads `errno` directly after the call, before the append can disturb it. With a `Reset` method beside it, nothing outside the class needs the raw descriptor, so `get` can go.

`Stop` has four values, and the loop has to tell three cases apart. `kDone` and `kFailed` both end the loop, `kOutputFull` means run again, and `kBadInput` covers `EILSEQ` as well as `EINVAL`, the code for a sequence cut off by the end of the input. An unexpected errno still ends the conversion with whatever has been produced so far, as the present `break` does.

Termination is easy to check in this form. A full chunk means that at least one character was written, since 16 KiB is far more than any single character needs, so `kOutputFull` always shortens the input. `kBadInput` removes one byte. Without ignore mode, iconv leaves the source pointer at the start of the offending sequence, so there is a byte to remove and the old `srcLeft == 0` test has no job left.

With the new lines, `a`, 0xFF, `b` takes two runs. The first appends `a` and stops at 0xFF with `kBadInput`, the loop appends the empty stand-in and drops the byte, and the second run appends `b` and returns `kDone`. For C4 E3 FF, the first run appends the three bytes of the character, and U+FFFD follows at once, giving six bytes as before. `onInvalid` was the reason for the template, so `Convert` becomes an ordinary function with a `standIn` parameter.

Failure handling stays where it is. The converter is still tested with `ok()` before use, and the reserve and the appends happen inside the existing `try` blocks, so a `std::bad_alloc` still gives an empty string. The cost is an extra copy per chunk and a few more iconv calls for long texts, while the zero-filling of the output string goes away. The program has benchmarks that convert whole list pages, and they should be run before and after, because I can't predict the balance from the code.

Tests should pin down the results, not the number of runs. Useful cases are a bad byte at the start, in the middle and at the end in both directions, and a truncated last character. The chunk edge is new and deserves its own case: 16383 ASCII letters followed by one Chinese character need 16385 GB18030 bytes. The first run then has to stop with one byte free and the second must deliver the whole character. A long text with a bad byte close to that edge would cover both kinds of stop together.

@@ -9,6 +9,12 @@
 namespace text {
 namespace {
 
+// Why one iconv run came to its end.
+enum class Stop { kDone, kOutputFull, kBadInput, kFailed };
+
+// Output room of one run; far more than the longest single character.
+constexpr size_t kChunkSize = 16 * 1024;
+
 // Owns an iconv descriptor so that it is closed on every path.
 class Converter {
  public:
@@ -19,47 +25,46 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts the front of `in` until it is used up, the chunk is full or a
+  // byte cannot be converted. Converted input is removed from `in`, its output
+  // is appended to `out`; after kBadInput `in` begins at the offending byte.
+  Stop Run(std::string_view& in, std::string& out) {
+    char chunk[kChunkSize];
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
+    const size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    in.remove_prefix(in.size() - srcLeft);
+    out.append(chunk, sizeof(chunk) - dstLeft);
+    if (err == 0) return Stop::kDone;
+    if (err == E2BIG) return Stop::kOutputFull;
+    // EINVAL is a sequence cut off by the end of the input.
+    return err == EILSEQ || err == EINVAL ? Stop::kBadInput : Stop::kFailed;
+  }
+
+  // Back to the initial conversion state, for going on after a bad byte.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
 };
 
-// Runs the whole input through `cd`; the output grows as needed. For an
-// input byte that cannot be converted `onInvalid(out, used)` may append a
-// stand-in; the byte is then skipped.
-template <typename OnInvalid>
-std::string Convert(iconv_t cd, std::string_view in, OnInvalid onInvalid) {
-  std::string out(in.size() + 16, '\0');
-  size_t used = 0;
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  while (srcLeft > 0) {
-    const char* srcBefore = src;
-    const size_t usedBefore = used;
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
-    if (rc != static_cast<size_t>(-1)) break;
-    const int err = errno;
-    if (err != E2BIG && err != EILSEQ && err != EINVAL) break;
-    if (srcLeft == 0) break;  // //IGNORE skipped the invalid bytes: success with loss
-    // glibc with //IGNORE may report EILSEQ after a partial run or when the
-    // output is nearly full: retry before treating the byte as invalid.
-    if (err == E2BIG || (err == EILSEQ && dstLeft < 16)) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    if (err == EILSEQ && (src != srcBefore || used != usedBefore)) continue;
-    // Invalid or truncated sequence at `src`.
-    if (out.size() - used < 16) out.resize(out.size() * 2);
-    onInvalid(out, used);
-    ++src;
-    --srcLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// Runs the whole input through `conv`. An input byte that cannot be converted
+// is skipped and `standIn`, which may be empty, takes its place in the output.
+std::string Convert(Converter& conv, std::string_view in, std::string_view standIn) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    const Stop stop = conv.Run(in, out);
+    if (stop == Stop::kOutputFull) continue;
+    if (stop != Stop::kBadInput) break;
+    out += standIn;
+    in.remove_prefix(1);
+    conv.Reset();
   }
-  out.resize(used);
   return out;
 }
 
@@ -71,10 +76,10 @@
 
 std::string Utf8ToGb18030(std::string_view utf8) {
   if (utf8.empty()) return {};
-  Converter conv("GB18030//IGNORE", "UTF-8");
+  Converter conv("GB18030", "UTF-8");
   if (!conv.ok()) return {};
   try {
-    return Convert(conv.get(), utf8, [](std::string&, size_t&) {});
+    return Convert(conv, utf8, "");
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -85,10 +90,7 @@
   Converter conv("UTF-8", "GB18030");
   if (!conv.ok()) return {};
   try {
-    return Convert(conv.get(), gbk, [](std::string& out, size_t& used) {
-      out.replace(used, 3, "\xEF\xBF\xBD", 3);  // U+FFFD
-      used += 3;
-    });
+    return Convert(conv, gbk, "\xEF\xBF\xBD");  // U+FFFD
   } catch (const std::bad_alloc&) {
     return {};
   }
